With --json, zel-start reports its result in "values", but when the instance cannot be opened, or its exclusive lock is refused, that object is empty. A script that reads "started" or "pid" after such a failure finds no such member, although the run plainly started nothing. The object should have the same members in these cases as when the tool gets as far as the diagnosis: "started" and "kept" false, and null for whatever is not known. The log file should be named once the instance is open. Results for a running, stopped or faulty instance stay as they are.

The --json values of zel-start are filled in by a single chain of `set` calls on `t.values()`, and that chain comes after `diagnose`. Two calls that can fail stand before it: `t.open_instance(io)` and `t.lock_exclusive(c, "START", deadline)`. Both report a failure by throwing, and `tool::run` turns the exception into the failure exit code and then writes the JSON object. At that moment nothing has been put into the values, so the object goes out with an empty "values".

The present comment says that the chain is what --json shows when nothing is started. That is the right intent, but it does not hold for a refused lock, which is probably the most ordinary failure of this tool: another administration command is at work on the same instance. A script that reads "started" from the result has to treat a missing member as a case of its own, and only for failures that happen early.

Take a run against an instance whose log file is /srv/a/log/server.log while another process keeps the exclusive lock. Under the present lines `lock_exclusive` throws and "values" is {}. Under the new lines it holds "started" false, "pid", "launched_pid" and "answer" null, "log_file" "/srv/a/log/server.log", "kept" false and "before" null. If ROOT is not an instance folder at all, `open_instance` throws, "values" is {} today, and afterwards it has the same seven members with "log_file" null as well.

The simplest idea would be to move the whole chain up, but it cannot move as it stands, because "pid", "answer" and "before" come from the diagnosis `d`, and "log_file" needs the open Controller. Diagnosing before taking the lock would make them available earlier, but then the decision to start would rest on a state that another process may change while this one waits. So I keep the order of the work and let the values grow with it: every member gets its "nothing started, nothing known" value at the top of the body, and each later stage replaces what it has learned. Catching the exceptions here to fill in the members would be worse, since the error report belongs to `tool::run`.

This relies on `set` replacing a member that is already there. The program depends on that today: `start_server` sets "started", "pid", "launched_pid", "answer", "log_file" and "kept" on the same object after this chain has set them. I give the starting values in the same order as the present chain, so the members probably also keep their order in the output.

The log file moves to just after the Controller is bound. `find_places` takes the Controller and the absolute root and needs nothing from the diagnosis. It also resolves the HTTP address, so that work now falls before the lock is requested instead of while it is held. The deadline is already running by then in both arrangements, so the whole run keeps the same bound.

The conditions on `d.state` for "pid" and "answer" become unnecessary. Both members are null from the start, and the branch for a running server is the only one that has something to put there. That branch already dereferences `d.master_pid` for its text line, so setting the two members there adds no new assumption. For every other diagnosed state they stay null as today unless `start_server` sets them, and "before" holds the diagnosis. One point deserves a comment: a null "pid" does not prove that no server runs. When "before" is null too, the tool never got to look, and a reader of the JSON should be able to tell that from the description of the members.

A test should hold the exclusive lock from another process, run zel-start with --json and a short --timeout, and check that all seven members are present, with "started" false, "before" null and the expected "log_file". A second should give a folder that is no instance and expect "log_file" null. The case of a server that already runs should still give its pid, its answer and "started" false, and a crashed instance should still give a null "pid" with the diagnosis in "before". The exit codes and the text output need no new expectations, because neither changes.

@@ -1,6 +1,8 @@
 // zel-start ROOT [--timeout SECONDS] [--keep] [--json]
 // Starts the instance's server detached from the terminal and waits, for a
-// bounded time, until it answers a ping.
+// bounded time, until it answers a ping. With --json the values have the same
+// members whether the start succeeds, is not needed, or fails as early as
+// opening the instance or taking its lock.
 #include <boost/asio/io_service.hpp>
 
 #include <tav/instance/Controller.hpp>
@@ -9,6 +11,25 @@
 #include "common.hpp"
 #include "diagnosis_text.hpp"
 #include "start_server.hpp"
+
+namespace {
+
+// Gives every member of the --json values what it holds while nothing is
+// started and nothing is known of the instance: a run that fails before the
+// diagnosis shows these. The later steps replace what they find out. A null
+// "pid" beside a null "before" means that the tool did not get to look for a
+// server, not that none runs.
+void set_nothing_started(zel::json::value& values) {
+    values.set("started", false)
+        .set("pid", zel::json::value())
+        .set("launched_pid", zel::json::value())
+        .set("answer", zel::json::value())
+        .set("log_file", zel::json::value())
+        .set("kept", false)
+        .set("before", zel::json::value());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zel::tool t("zel-start", "ROOT [--timeout SECONDS] [--keep] [--json]",
@@ -36,26 +57,21 @@
 
     return t.run(zel::exit_code::failed, [&]() {
         const auto deadline = zel::deadline_after(timeout);
+        set_nothing_started(t.values());
         boost::asio::io_service io;
         const auto controller = t.open_instance(io);
         tav::instance::Controller& c = *controller;
+        // Known from here on, also when the lock is refused.
+        t.values().set("log_file", zel::find_places(c, t.absolute_root()).log_file);
         const auto lock = t.lock_exclusive(c, "START", deadline);
 
         const auto d = tav::instance::diagnose(tav::util::upath(t.absolute_root()), deadline);
-        // What --json shows when nothing is started: the running server, or
-        // the diagnosis that kept the start from happening.
-        t.values()
-            .set("started", false)
-            .set("pid", d.state == tav::instance::instance_state::running && d.master_pid
-                            ? zel::json::value(static_cast<long long>(*d.master_pid))
-                            : zel::json::value())
-            .set("launched_pid", zel::json::value())
-            .set("answer", d.state == tav::instance::instance_state::running ? zel::json::value(d.answer_text)
-                                                                              : zel::json::value())
-            .set("log_file", zel::find_places(c, t.absolute_root()).log_file)
-            .set("kept", false)
-            .set("before", zel::diagnosis_json(d));
+        // The state found before any start, which may keep it from happening.
+        t.values().set("before", zel::diagnosis_json(d));
         if (d.state == tav::instance::instance_state::running) {
+            t.values()
+                .set("pid", zel::json::value(static_cast<long long>(*d.master_pid)))
+                .set("answer", zel::json::value(d.answer_text));
             // Already in effect: a success, as for an init script's start.
             zel::out_line("The server is already running (pid " + std::to_string(*d.master_pid) +
                           "): " + zel::terminal_text(d.answer_text));
